Tidy the fault handling in the download service without changing its behaviour. Each `--download-fault` value is spelled out as a bare string both where the switch is checked and again where the fault takes effect. A misspelling in one place therefore compiles and silently leaves the service behaving as if no fault were set. The request handler also carries the whole pacing logic of the slow body inline, which hides the short decision about what to answer. The accepted values, error text, statuses, redirect targets, bytes and pace must stay exactly as they are.

The fault is a plain string that travels from the command line into the service. `ParseDownloadOption` compares the value with four literals, stores it in `options.fault`, and `DownloadService` compares it with the same four literals again: once before flipping a bit, and three times inside the handler. Nothing ties the two sets together. If the handler's "redirect-elsewhere" were misspelled, the parser would still accept the switch, the comparison would be false, and the redirect would go to `pinned`. Someone testing the addon against that fault would then see a healthy download and draw the wrong conclusion.

The second awkward spot is the end of the handler. The normal answer sits in an early-return branch under `fault != "slow"`, and after it comes a content provider nested inside the handler lambda, with its own arithmetic, sleep and comments. The question the handler answers at that point is simply whether the body goes out at once or slowly, and the pacing details bury it.

I give each fault value a named `std::string_view` constant next to `kPrefix` and use these constants in the parser and in the service. A misspelled constant name does not compile, which is the protection missing today. The error message keeps its text as a literal, because it is a sentence for the user and assembling it from the constants would be harder to read. A fifth fault would therefore still need that sentence updated by hand.

An enum would be stricter, but `DownloadOptions::fault` is declared in the header as a `std::string`, and `main.cpp` passes that structure between the parser and the service. Changing the member's type would reach beyond this job, and converting the string to an enum inside the service would add a mapping with the same spellings in it. Comparing a `std::string` with a `std::string_view` is a content comparison, just like comparing it with a literal, so the constants fit the existing type.

The slow body moves into a helper, `SetSlowBody`, which takes the shared bytes and the response. The lifetime matters here: the provider can run after the handler has returned, so its lambda must own a share of the bytes. The helper's parameter is a reference to a `shared_ptr`, but the lambda captures `bytes` by value, so the ownership is the same as today. The pointer is to a `const std::string`, since the helper only reads. The piece size depends only on the body's size, so I compute it once before the provider is set instead of on each call. The content type is needed by both branches, so it becomes `kBodyType`.

With the fault "slow" and a body of 1,000,000 bytes, the present provider computes a piece of 50,000, sends the first at offset 0 without waiting, and sleeps one second before each later one. That gives 20 pieces and 19 waits, and the new helper gives the same. With 1,000,010 bytes the piece is still 50,000, so a 21st piece carries the last 10 bytes, both now and afterwards. For that reason the helper's comment says about 20 pieces.

The parser's edge cases do not move either. The value "404" matches `kFaultNotFound` and returns 1, as it does with the literal. The value "Slow" matches none of the four because the comparison is case-sensitive, so it still yields the same error and -1. An empty value is also still rejected on the command line, while an empty `options.fault` in the structure still means that no fault applies.

A test should pin down that all four values are accepted and that an unknown one returns -1 with the present message. For the service, it should check that "wrong-bytes" changes one bit at the middle of the body, that "404" answers both paths with that status, and that "redirect-elsewhere" changes only the redirect target. For "slow", a small body would do, comparing the received bytes with the file and checking that the pieces are spaced out.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr const char* kPrefix = "/downloads/plugins/pyx-network/";
+constexpr const char* kBodyType = "application/octet-stream";
+
+// The values of --download-fault. DownloadOptions::fault holds one of them, or "" for none.
+constexpr std::string_view kFaultWrongBytes = "wrong-bytes";
+constexpr std::string_view kFaultNotFound = "404";
+constexpr std::string_view kFaultRedirectElsewhere = "redirect-elsewhere";
+constexpr std::string_view kFaultSlow = "slow";
+
+// Answers with the bytes in about 20 pieces a second apart: longer than the addon's 15 s for a
+// whole body.
+void SetSlowBody(const std::shared_ptr<const std::string>& bytes, httplib::Response& out) {
+  const std::size_t piece = std::max<std::size_t>(bytes->size() / 20, 1);
+  out.set_content_provider(bytes->size(), kBodyType,
+                           [bytes, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             // The first piece leaves at once and each later one waits a second:
+                             // 1,000,000 bytes go out as 20 pieces of 50,000 with 19 waits.
+                             if (offset > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+                             sink.write(bytes->data() + offset, std::min(piece, length));
+                             return true;
+                           });
+}
 
 }  // namespace
 
@@ -34,7 +55,7 @@
     options.helperFile = std::string(value);
     return 1;
   }
-  if (value != "wrong-bytes" && value != "404" && value != "redirect-elsewhere" && value != "slow") {
+  if (value != kFaultWrongBytes && value != kFaultNotFound && value != kFaultRedirectElsewhere && value != kFaultSlow) {
     error = "--download-fault takes wrong-bytes, 404, redirect-elsewhere or slow";
     return -1;
   }
@@ -53,7 +74,7 @@
   // genuine bytes while the body no longer matches it.
   const std::string digest = HelperDigestOf(*bytes);
   const std::string pinned = std::string(kPrefix) + digest + "/PyxNetwork.exe";
-  if (options.fault == "wrong-bytes" && !bytes->empty()) (*bytes)[bytes->size() / 2] ^= 0x01;
+  if (options.fault == kFaultWrongBytes && !bytes->empty()) (*bytes)[bytes->size() / 2] ^= 0x01;
   const std::string fault = options.fault;
 
   DevService service;
@@ -62,32 +83,23 @@
   service.handle = [bytes, pinned, fault](const httplib::Request& in, httplib::Response& out) {
     // Both the latest path and the pinned path start with the prefix, so this one test covers the
     // two.
-    if (fault == "404" && in.path.rfind(kPrefix, 0) == 0) {
+    if (fault == kFaultNotFound && in.path.rfind(kPrefix, 0) == 0) {
       out.status = 404;
       return;
     }
     if (in.path == std::string(kPrefix) + "latest") {
       out.status = 302;
       // Without a host in Location the client stays on the server it asked.
-      out.set_header("Location", fault == "redirect-elsewhere" ? "https://elsewhere.example" + pinned : pinned);
+      out.set_header("Location", fault == kFaultRedirectElsewhere ? "https://elsewhere.example" + pinned : pinned);
       return;
     }
     if (in.path != pinned) return;
     out.status = 200;
-    if (fault != "slow") {
-      out.set_content(*bytes, "application/octet-stream");
-      return;
+    if (fault == kFaultSlow) {
+      SetSlowBody(bytes, out);
+    } else {
+      out.set_content(*bytes, kBodyType);
     }
-    // 20 pieces a second apart: longer than the addon's 15 s for a whole body.
-    out.set_content_provider(bytes->size(), "application/octet-stream",
-                             [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               const std::size_t piece = std::max<std::size_t>(bytes->size() / 20, 1);
-                               // The first piece leaves at once and each later one waits a second:
-                               // 1,000,000 bytes go out as 20 pieces of 50,000 with 19 waits.
-                               if (offset > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-                               sink.write(bytes->data() + offset, std::min(piece, length));
-                               return true;
-                             });
   };
   return service;
 }
